Blocks with a rounded shape, bsRoundRect or bsSquareRound, are painted with rounded corners but are still hit-tested as plain rectangles. A click in the empty area outside a rounded corner therefore picks the block, even though nothing of it is drawn there, and anything lying behind that corner is hard to reach.

The surround points of these two shapes should follow the rounded outline that is painted, also when the block is turned, so such a click misses. Callers of SurroundPoints will get more points for them. Painting and the other shapes' surround points must stay as they are.

The fault is in how SurroundPoints treats the rounded shapes. In the part that handles shapes without arcs, bsDiamond gets its four edge midpoints, and whatever falls into the else branch gets d.RotByCenter(r), the four turned corners of the rectangle. The comment there says openly that rounded rectangles share this branch with plain rectangles and bsNoShape. PointInControl prepares a drawer and takes its outline from SurroundPoints, so a rounded block is tested as if it had square corners.

The painted shape is different. ShapePath passes a quarter of each side as radii for bsRoundRect, and half the width for both radii of bsSquareRound. BuildOutlinePath repeats the same two pairs of expressions for AddRoundRect. The existing comment says that this repetition is deliberate, so that both drawing routes produce the same shape. The hit test is the one consumer of the shape that never learned about these radii.

A bsRoundRect block at (0, 0), 100 wide and 40 high, at zoom 1 and without rotation, shows the effect. Its radii are 25 and 10, so the arc of the top-left corner is centred on (25, 10). The point (2, 1) is clearly outside that arc, because the squared, scaled distances are about 0.85 and 0.81 and their sum is well above 1. Today the outline is the rectangle (0, 0), (100, 0), (100, 40), (0, 40), which contains (2, 1), so the click counts as a hit.

With the rounded outline the same point is a miss. At x = 2 the arc is only reached at about y = 6, so the integer coordinates in which PointInControl probably compares its points cannot tip the result. The point (50, 1), just below the straight part of the top edge, stays inside, because that edge still runs along y = 0 from x = 25 to x = 75.

bsSquareRound is the more striking case. On the same 100 by 40 rectangle both radii are passed as 50, which is more than half the height. As I know addRoundedRect, it limits each radius to half of its own side, so the shape is drawn with radii 50 and 20 and is effectively an ellipse. The point (10, 4) lies outside that ellipse, since 0.64 plus 0.64 is 1.28, yet it is inside the rectangle that is tested today. My outline has to apply the same limit, otherwise the arcs would overlap and the polygon would cross itself.

The radii now matter in three places, so I move them into one helper, CornerRadii, which returns a TDot with the horizontal and the vertical radius. ShapePath and BuildOutlinePath call it and pass on exactly the values they compute now, so painting receives unchanged numbers. The limit to half a side stays out of CornerRadii on purpose. I do not want to alter what AddRoundRect is given, even if it probably applies the same limit itself.

A second helper, RoundedDots, turns a rectangle and a pair of radii into points. It walks the four corners clockwise, beginning at the left end of the top-right arc, and each arc runs through 90 degrees in 15 steps. That gives 16 points per corner and 64 in total. The straight edges need no points of their own, because the last point of one arc and the first point of the next are already their ends.

Fifteen steps means 6 degrees per piece. The largest gap between such a chord and its arc is the radius times 1 minus the cosine of 3 degrees, which is about 0.0014 of the radius. For a radius of 100 pixels that is roughly 0.14 pixel, far finer than a mouse position. More steps would only make the polygon longer without changing which pixels count as a hit.

The obvious alternative is to flatten ShapePath with Qt's toFillPolygons and turn the resulting points. I prefer explicit arcs, because a flattened path can come back as several polygons and the number of points then depends on Qt's curve threshold. Surround points are better as one ordered ring of predictable length, which the diamond and rectangle branches already give. Another option is to test against the path itself in PointInControl, but then SurroundPoints would go on returning square corners to anyone else who asks for them.

Rotation needs no special treatment. RoundedDots works on the unrotated d.FRect, and SurroundPoints passes each point through d.RotX, just as the diamond branch does. A 100 by 40 block turned by 90 degrees about its centre (50, 20) covers x from 30 to 70 and y from -30 to 70. A point such as (69, -28) is then in a cut-off corner, and it changes from a hit to a miss in the same way as in the upright case.

RoundedDots returns an empty list when either limited radius is not positive. This covers plain rectangles and bsNoShape, for which CornerRadii gives zeros, and also a rounded block with zero width or height, or with a negative side. In all these cases SurroundPoints falls back to d.RotByCenter(r) and returns the corner points it returns today. The diamond has its own branch before this one and is not touched.

One small side effect appears when a radius reaches half a side, as the horizontal one always does for bsSquareRound. Two neighbouring arcs then meet, so the last point of one coincides with the first point of the next, apart from floating-point noise. Such a repeated point adds an edge of practically no length and does not affect a containment test. I leave it in, because filtering would need a tolerance and would make the point count vary with the proportions of the block.

The closing step after the branches stays as it is: it repeats the first point, so a rounded block gives 65 points where it used to give five. SurroundPoints is a public virtual that the header describes as the outline polygon for hit tests. Code that only walks the list gets a better outline, while code that expects exactly five points for a rounded block would notice the difference. The drag cursor may also draw from these points, and if so it would show rounded corners, which seems right but has to be checked.

Tests should pin the behaviour on both shapes. For a 100 by 40 bsRoundRect, (2, 1) must miss while (50, 1) and the centre must hit. For bsSquareRound on the same rectangle, (10, 4) must miss. One case should use a turned block, and one should confirm that bsRectangle still reports a hit at (2, 1) and still returns five surround points. A rounded block of zero height should return the same points as a rectangle of that size.

@@ -15,6 +15,20 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
 
+// Straight pieces that stand in for one rounded corner in the surround points, 6 degrees each.
+constexpr int kCornerSteps = 15;
+
+// Horizontal and vertical corner radius of the rounded shapes over rect r; zero for other shapes.
+// Both drawing routes and the surround points take their radii from here, so what is painted and
+// what is hit-tested have the same corners.
+TDot CornerRadii(TBlockShape shape, const TSquare& r) {
+  // Radii are a quarter of each side, so a 100 by 40 rectangle gets radii 25 and 10.
+  if (shape == bsRoundRect) return {r.Width() / 4, r.Height() / 4};
+  // Both radii come from the width; for a 100 by 40 rectangle they are 50 and 50.
+  if (shape == bsSquareRound) return {r.Width() / 2, r.Width() / 2};
+  return {0, 0};
+}
+
 // Unrotated outline of a shape over rect r, as a path.
 QPainterPath ShapePath(TBlockShape shape, const TSquare& r) {
   QPainterPath p;
@@ -29,14 +43,12 @@
       p.addEllipse(q);
       break;
     case bsRoundRect:
-      // Radii are a quarter of each side, so a 100 by 40 rectangle gets radii 25 and 10.
-      // BuildOutlinePath uses the same numbers, so both drawing routes produce the same shape.
-      p.addRoundedRect(q, r.Width() / 4, r.Height() / 4);
-      break;
-    case bsSquareRound:
-      // Both radii come from the width; for a 100 by 40 rectangle the code passes 50 and 50.
-      p.addRoundedRect(q, r.Width() / 2, r.Width() / 2);
-      break;
+    case bsSquareRound: {
+      // BuildOutlinePath uses the same radii, so both drawing routes produce the same shape.
+      TDot radii = CornerRadii(shape, r);
+      p.addRoundedRect(q, radii.X, radii.Y);
+      break;
+    }
     case bsDiamond: {
       // The corners sit on the edge midpoints. For rectangle (0,0,100,60) they are (50,0),
       // (100,30), (50,60) and (0,30).
@@ -50,6 +62,33 @@
     }
   }
   return p;
+}
+
+// Unrotated outline of a rounded rectangle as points, clockwise from the left end of the top-right
+// arc. The straight edges run between the arcs. Empty when there is nothing to round: a zero
+// radius, or a rectangle with a zero or negative side.
+TDotArray RoundedDots(const TSquare& r, const TDot& radii) {
+  TDotArray pts;
+  // A radius is at most half its side, the limit addRoundedRect applies as well. For a 100 by 40
+  // rectangle, radii 50 and 50 become 50 and 20.
+  const double rx = std::min(radii.X, r.Width() / 2);
+  const double ry = std::min(radii.Y, r.Height() / 2);
+  if (rx <= 0 || ry <= 0) return pts;
+  // Arc centres: top-right, bottom-right, bottom-left, top-left.
+  const TDot centres[4] = {{r.Right - rx, r.Top + ry},
+                           {r.Right - rx, r.Bottom - ry},
+                           {r.Left + rx, r.Bottom - ry},
+                           {r.Left + rx, r.Top + ry}};
+  pts.reserve(4 * (kCornerSteps + 1) + 1);
+  for (int corner = 0; corner < 4; ++corner) {
+    // Y grows downwards, so -90 degrees is the top of an arc and rising angles go clockwise.
+    const double start = corner * 90 - 90;
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const double a = (start + step * 90.0 / kCornerSteps) * M_PI / 180;
+      pts.push_back({centres[corner].X + std::cos(a) * rx, centres[corner].Y + std::sin(a) * ry});
+    }
+  }
+  return pts;
 }
 
 }  // namespace
@@ -253,10 +292,15 @@
     TDot c = r.Center();
     pts = {d.RotX(c.X, r.Top), d.RotX(r.Right, c.Y), d.RotX(c.X, r.Bottom), d.RotX(r.Left, c.Y)};
   } else {
-    // Rectangles, rounded rectangles and bsNoShape all fall back to the turned rectangle corners.
-    pts = d.RotByCenter(r);
-  }
-  // Repeating the first point closes the outline, so a rectangle gives five points.
+    // The rounded shapes follow their arcs, so the cut-off corners stay outside the outline.
+    pts = RoundedDots(r, CornerRadii(FShape, r));
+    for (TDot& p : pts) p = d.RotX(p);
+    // Rectangles, bsNoShape and rounded shapes too flat to have arcs fall back to the turned
+    // rectangle corners.
+    if (pts.empty()) pts = d.RotByCenter(r);
+  }
+  // Repeating the first point closes the outline, so a rectangle gives five points and a rounded
+  // one 65.
   pts.push_back(pts.front());
   return pts;
 }
@@ -275,11 +319,11 @@
       path.AddEllipse(r);
       break;
     case bsRoundRect:
-      path.AddRoundRect(r, r.Width() / 4, r.Height() / 4);
-      break;
-    case bsSquareRound:
-      path.AddRoundRect(r, r.Width() / 2, r.Width() / 2);
-      break;
+    case bsSquareRound: {
+      TDot radii = CornerRadii(FShape, r);
+      path.AddRoundRect(r, radii.X, radii.Y);
+      break;
+    }
     case bsDiamond: {
       TDot c = r.Center();
       path.AddPolygon({{c.X, r.Top}, {r.Right, c.Y}, {c.X, r.Bottom}, {r.Left, c.Y}});
@@ -452,7 +496,9 @@
 }
 
 bool TCustomDiagramBlock::PointInControl(const TDot& canvasPos) {
-  // The test is done in canvas coordinates, so the drawer is prepared with the canvas rect.
+  // The test is done in canvas coordinates, so the drawer is prepared with the canvas rect. The
+  // built-in outline follows the arcs of bsRoundRect and bsSquareRound, so a click in one of their
+  // cut-off corners is a miss.
   TBlockDrawer d;
   PrepareDrawer(d);
   TDotArray pts = SurroundPoints(d);
